The picking tests cannot tell a real miss from a wrong hit. Picking a node that carries no tag looks the same as picking nothing. The hidden-node and line-distance cases also accept any hit on some other node as a miss, and the rectangle check in the hidden-node case only counts nodes. A picker that returns the wrong node could therefore pass. A check for a miss should pass only when the pick finds nothing, a rectangle hit in the hidden-node case should be the expected sphere, and picking an untagged node should have its own case.

PickedTag asks the buffer for the picked object and returns its TagObject, or nullptr when there is no object. TagObject is nullptr by default, so a hit on a node that nobody tagged also returns nullptr. The comment above the helper admits this and asks tests to tag the nodes they look for. That advice protects the checks that expect a hit, but it does nothing for the checks that expect a miss, because there the interesting failure is a node that nobody was looking for.

The check at Pixel(1.2f, 1) shows the effect. It expects nullptr because the point lies outside the sphere. Suppose the picker wrongly returned an untagged node there, such as the frame node. With the present helper the result is that node's TagObject, which is nullptr, and the check passes. With the new helper the result is the node's own address, so the comparison with nullptr fails and the mistake shows.

Two other places lose the same information in a different way. The hidden-node loop reduces the pick to a bool by comparing it with Tag(1), and the line loop does the same with Tag(0). For the Dy value 6 the expected bool is false. If the pick returned the address behind Tag(1) instead of nothing, the comparison with Tag(0) would still be false and the check would pass. Comparing the returned pointer with Tag(0) or nullptr, depending on c.Hit, makes that case fail, and the failure message then contains the pointer that came back.

The rectangle check in the hidden-node loop has a related weakness. It compares only the size of the list, and it takes the expected size from found, which is itself the result of the single pick. A list of one entry holding the wrong node would pass. I derive the expectation from the case alone, use it for both the single pick and the rectangle, and then check that the one listed object is the sphere. The size check becomes an ASSERT_EQ because the next line reads hits[0], which is only safe when the list has the expected length.

I considered a separate helper that answers only whether anything was hit, leaving PickedTag as it is. Every check against nullptr would then have to move to it, and the next test that compares PickedTag with nullptr would bring the ambiguity back. Tagging the frame node in the fixture would cover only that node, not one that a later test forgets to tag. Changing what PickedTag returns for an untagged hit sharpens the existing nullptr checks at once and leaves results for tagged nodes alone.

Returning the address of the node is safe as a marker. It is never null, and it cannot equal a value from Tag, because those are addresses inside the Owners array. The return type stays void*, since both a tag and a node pointer convert to it. The picker itself is not touched, and the checks should keep passing: dummy cubes are never hit by the geometric picker, and cameras are created with Pickable set to false, so the untagged nodes of the fixture should not turn up in a pick.

The helper now has a rule of its own, so it deserves a case. I put an untagged sphere at z = 3 in front of a tagged one at z = 0. The single pick answers the nearest pickable node, so PickedTag must return the address of the front sphere, where the present helper would return nullptr. Once the front sphere is made not pickable, the same pixel must give Tag(1), which shows that the marker came from that sphere and not from the helper in general. A point at (2, 2) is well outside both spheres and must still give nullptr.

The cases that count as hits in the hidden-node loop remain Shown and PickableChildOfNotPickable, and the line offsets and their expected results stay as they are. The comment on PickedTag has to change with the helper, because its warning about untagged nodes is no longer true.

@@ -45,12 +45,14 @@
   // told apart.
   void* Tag(int i) { return &Owners[i]; }
 
-  // Null stands for no hit, but also for a hit on a node without a tag, so tests tag the nodes
-  // they look for.
+  // Null stands for no hit and for nothing else. A hit on a node without a tag gives the node's
+  // own address, which is neither null nor one of the owners, so a check for a miss fails on it.
   void* PickedTag(QPoint pixel) const
   {
     TGLBaseSceneObject* hit = Buffer.GetPickedObject(pixel.x(), pixel.y());
-    return hit ? hit->TagObject : nullptr;
+    if (!hit)
+      return nullptr;
+    return hit->TagObject ? hit->TagObject : hit;
   }
 
   // The position is local to Root3D, so turning or hiding that node affects the sphere as well.
@@ -72,6 +74,21 @@
   EXPECT_EQ(s.PickedTag(s.Pixel(1.05f, 1)), s.Tag(0));  // inside the 5.4-pixel disk
   // 0.2 units are 10.8 pixels from the centre, twice the radius on screen.
   EXPECT_EQ(s.PickedTag(s.Pixel(1.2f, 1)), nullptr);
+}
+
+TEST(PickingTest, AHitOnAnUntaggedNodeIsNotTakenForAMiss)
+{
+  PickScene s;
+  // The untagged sphere is nearer to the viewer than the tagged one behind it.
+  TGLBaseSceneObject* untagged = s.Sphere(0, 0, 3, 0.5f, 0);
+  untagged->TagObject = nullptr;
+  s.Sphere(0, 0, 0, 0.5f, 1);
+  EXPECT_EQ(s.PickedTag(s.Pixel(0, 0)), untagged);
+  // Without it the same pixel shows the tagged sphere.
+  untagged->Pickable = false;
+  EXPECT_EQ(s.PickedTag(s.Pixel(0, 0)), s.Tag(1));
+  // Beside both spheres there is nothing, with or without a tag.
+  EXPECT_EQ(s.PickedTag(s.Pixel(2, 2)), nullptr);
 }
 
 TEST(PickingTest, HiddenAndNotPickableNodesAreNotFound)
@@ -88,14 +105,17 @@
       sphere->Pickable = false;
     if (what == PickableChildOfNotPickable)
       s.Root3D->Pickable = false;  // pickability is the node's own
-    bool found = s.PickedTag(s.Pixel(0, 0)) == s.Tag(1);
     // Hiding a parent hides the child, but a parent that is not pickable leaves its child
     // pickable.
-    EXPECT_EQ(found, what == Shown || what == PickableChildOfNotPickable) << what;
+    bool expected = what == Shown || what == PickableChildOfNotPickable;
+    // When the sphere is not found, no other node may be found in its place.
+    EXPECT_EQ(s.PickedTag(s.Pixel(0, 0)), expected ? s.Tag(1) : nullptr) << what;
     // A 41 by 41 rectangle centred on the same pixel must agree with the single pick, and the
     // frame node itself must not be listed.
-    EXPECT_EQ(s.Buffer.PickObjects(QRect(s.Pixel(0, 0) - QPoint(20, 20), QSize(41, 41))).size(),
-              found ? 1 : 0);
+    TGLPickList hits = s.Buffer.PickObjects(QRect(s.Pixel(0, 0) - QPoint(20, 20), QSize(41, 41)));
+    ASSERT_EQ(hits.size(), expected ? 1 : 0) << what;
+    if (expected)
+      EXPECT_EQ(hits[0].Object, sphere) << what;
   }
 }
 
@@ -131,7 +151,7 @@
   // Offsets of up to 4 pixels hit and 6 already misses, although a line of width 2 covers only 1
   // pixel on either side. Both signs are tried.
   for (Case c : {Case{0, true}, Case{3, true}, Case{-4, true}, Case{6, false}, Case{-10, false}})
-    EXPECT_EQ(s.PickedTag(onLine + QPoint(0, c.Dy)) == s.Tag(0), c.Hit) << c.Dy;
+    EXPECT_EQ(s.PickedTag(onLine + QPoint(0, c.Dy)), c.Hit ? s.Tag(0) : nullptr) << c.Dy;
   EXPECT_EQ(s.PickedTag(s.Pixel(2.3f, 0)), nullptr);  // beyond the end
 }
 
